A simulated slave acts on an application reset only when it arrives as a control frame. When the reset carries a subcode, and so comes as a long frame, the slave acknowledges it but keeps its old first-answer flag and access number, so the master believes in a reset that never happened. Such a reset should take effect, including when it is broadcast to address 255, with acknowledgements unchanged.

`CheckAddress` treats CI 50h as an application reset in the `kControlFrame` case, where it sets `firstAnswer` to 1 and `accessNumber` to 0. A control frame has no room for data behind its CI, so a master that adds a subcode has to send the same request as a long frame. The `kLongFrame` case knows only the secondary selection. Any other SND_UD there goes straight to `return Addressed(A) ? 1 : 0`, so the reset is acknowledged without being carried out.

Take a slave with `primaryAddress` 5, `firstAnswer` 0 and `accessNumber` 7 that receives a long frame with C 53h, A 5, CI 50h and one subcode byte. The function code without FCB and FCV is 43h, so today the result is 1 while the two values stay at 0 and 7. With the change the result is still 1, but `firstAnswer` becomes 1 and `accessNumber` becomes 0. If the same frame goes to address 255, the result is 0 both before and after, but now the two values are reset there as well. That matches what the control frame already does for the broadcast without answer.

The pair of assignments already stands three times in this function, and a fourth copy would make it easy for the kinds of reset to drift apart. I therefore put the pair into a small local lambda, `restart`, next to `function`, and use it for both SND_NKE branches, the control frame and the long frame. A private member function would also work, but it needs a declaration in the header, which is too much for two assignments. Routing long frames through the control-frame case would be shorter still, but it would also make CI B8h to BFh in a long frame switch the baud rate, and nothing here asks for that.

The selection test stays ahead of the new check, so a frame that goes to `TestSelection` today still goes there. After it, the reset needs CI 50h and either an addressed slave or A equal to 255, so a request for another slave leaves this one alone. `selectionState` is not touched, because the control-frame reset does not touch it either; of the resets, only SND_NKE to 253 clears it. The subcode has no effect of its own: the slave has no setting for it to choose, and a comment says so. The simulated modules compare the result for long frames with 1, so it matters that the return values do not move.

A test should set `firstAnswer` to 0 and `accessNumber` to a nonzero value, then send the long-frame reset to the primary address, to 255 and to a foreign address. It should expect 1 with a reset, 0 with a reset, and 0 with both values untouched. One more case should send a long frame with another CI, such as 51h, to the primary address and check that it is acknowledged without resetting anything.

@@ -61,18 +61,22 @@
 
 int MBSlaveValues::CheckAddress(int frameType, uint8_t C, uint8_t A, uint8_t CI, const uint8_t* data, int length) {
     const uint8_t function = static_cast<uint8_t>(C & ~0x30);  // without FCB and FCV
+    // What SND_NKE and the application reset have in common: the next answer
+    // is a first one again and the access number starts over.
+    auto restart = [this]() {
+        firstAnswer = 1;
+        accessNumber = 0;
+    };
     switch (frameType) {
         case kShortFrame:
             if (function == 0x4B) return Addressed(A) ? 1 : 0;  // REQ_UD2
             if (C == 0x40) {                                    // SND_NKE
                 if (A == primaryAddress || A == 254 || A == 255) {
-                    firstAnswer = 1;
-                    accessNumber = 0;
+                    restart();
                     return A == 255 ? 0 : 1;  // the broadcast without answer resets but is not acknowledged
                 }
                 if (A == 253 && selectionState != 0) {
-                    firstAnswer = 1;
-                    accessNumber = 0;
+                    restart();
                     selectionState = 0;
                     return 1;
                 }
@@ -85,17 +89,22 @@
             const bool addressed = Addressed(A);
             if (!addressed && A != 255) return 0;
             if (CI == 0x50) {  // application reset
-                firstAnswer = 1;
-                accessNumber = 0;
+                restart();
             } else if (CI >= 0xB8 && CI <= 0xBF) {
                 requestedBaudRate = kSwitchRates[CI - 0xB8];
             }
             return addressed ? 1 : 0;
         }
-        case kLongFrame:
+        case kLongFrame: {
             if (function != 0x43) return 0;
             if (CI == selectionCI && A == 253 && length > 16 && data != nullptr) return TestSelection(data, length);
-            return Addressed(A) ? 1 : 0;
+            // An application reset with a subcode comes as a long frame. It
+            // acts like the one in a control frame, on the broadcast without
+            // answer (255) too; the subcode has no effect of its own.
+            const bool addressed = Addressed(A);
+            if (CI == 0x50 && (addressed || A == 255)) restart();
+            return addressed ? 1 : 0;
+        }
         default: return 0;
     }
 }
